Point records held as a one-dimensional structured numpy array, one element per record, are refused where a raw record block is expected, although their bytes are the records themselves. Accept such arrays directly, so hosts need not reshape them into uint8 rows first.

las_rows passes whatever it gets to numpy's asarray with dtype uint8 and then requires a two-dimensional result. That suits a block that already consists of byte rows. For a structured array, asarray attempts a value cast of the fields, not a reinterpretation of their memory. With several fields numpy probably refuses the cast outright. With a single field the cast may succeed, but the result still has one dimension, so both try_cast calls fail and the ValueError about a 2-D uint8 block follows. No one-dimensional block gets through today, so accepting this kind takes nothing away from existing callers.

The fix has to act before asarray, because the record bytes are no longer available after a cast. I want a small helper that recognises a block whose dtype has field names and whose ndim is 1, views its memory as uint8 and reshapes it to rows of itemsize bytes. Every other block goes to asarray untouched. Calling asarray without a dtype first and inspecting the result would be shorter, but it would convert plain lists in two steps and could change how out-of-range values are treated. Reading dtype and names with None as the default avoids that and also covers objects that have neither attribute.

Take 1000 elements of 30 bytes each. Today they end in an error; with the helper they become a (1000, 30) block that shares the host's memory. Taking every second element of that array leaves gaps between elements, and numpy cannot view such an array with a smaller item size. ascontiguousarray therefore copies it once and the result is (500, 30). Those rows are already adjacent, so the later stride test does not trigger a second copy. An empty array gives (0, 30), because the row length comes from itemsize and only the row count is inferred.

The helper cannot tell whether the fields follow the file's byte order and packing, so its comment should state that requirement. The engine's decode_block already raises ValueError for records shorter than the format needs. A test should decode the same records once as uint8 rows and once as a structured array and expect equal chunks, then repeat this with a thinned array and an empty one. It should also check that a plain one-dimensional uint8 array still raises ValueError.

@@ -37,6 +37,21 @@
 
 nb::object optional_float(const std::optional<double>& v) {
   return v ? nb::object(nb::float_(*v)) : nb::none();
+}
+
+// A 1-D structured array, one element per record, as uint8 rows of its elements' bytes; any other
+// block comes back as it is. The elements must be laid out as the file stores its records:
+// little-endian fields, no padding between them.
+nb::object record_bytes(nb::handle block) {
+  nb::object dtype = nb::getattr(block, "dtype", nb::none());
+  nb::object names = nb::getattr(dtype, "names", nb::none());
+  if (names.is_none() || py_int(block.attr("ndim")) != 1) return nb::borrow(block);
+  // numpy views elements as bytes only where they are adjacent, so a thinned array is copied.
+  nb::object packed = numpy().attr("ascontiguousarray")(block);
+  nb::object raw = packed.attr("view")("uint8");
+  nb::object size = dtype.attr("itemsize");
+  // The row count is the one inferred, which also works for an array without elements.
+  return raw.attr("reshape")(-1, size);
 }
 
 // A summary's number as the host gave it: integers and floats print differently.
@@ -151,7 +166,8 @@
 
 HeldRows las_rows(nb::handle block) {
   nb::object np = numpy();
-  nb::object arr = np.attr("asarray")(block, "uint8");
+  // asarray would cast a structured array's fields by value, so its bytes are taken first.
+  nb::object arr = np.attr("asarray")(record_bytes(block), "uint8");
   nb::ndarray<const uint8_t, nb::ndim<2>, nb::device::cpu> a;
   // Rows may lie apart, but the bytes within a row must be adjacent. block[:, :20] of 30-byte
   // records is used in place with a row stride of 30, while block[:, ::2] and block[::-1] are
